A for-of or for-in loop whose head assigns to an empty pattern, such as `for ([] of xs)`, `for ([,] of xs)` or `for ({} of xs)`, is lowered to a loop whose body starts with a parenthesised sequence of no expressions, which is not valid JavaScript. Such a head has nothing to assign, so the loop should only iterate into its temporary and its body should stay exactly as written, whether the temporary is declared before the loop or by the head itself. Loops with other patterns, and destructuring assignments in expressions, must lower to the same output as today.

The fault is in how `leave_stmt` treats a loop head that is a destructuring pattern. It makes a temporary, puts it in the head, and then always builds a statement `first` from the result of `lower`, which goes to the front of the body. That assumes the pattern yields at least one assignment. The patterns `[]`, `[,]` and `{}` are valid targets in a for-of or for-in head, and they yield none.

The loop calls `lower` with its third argument true, because the value is already the head's temporary, and with its fourth argument false, because a loop head has no result to keep. So neither an assignment that stores the right side nor a trailing read of the temporary should end up in `out`. With an empty pattern `out` is therefore empty when `lower` reaches its `return`, which wraps `tk::seq` of that list in a `ParenExpr`. The builder returns a single expression as itself and makes a sequence of any other list, so here it makes a sequence of zero expressions, which the printer probably writes as `()`.

Take `for ([] of xs) f();` without declared heads. Today the head becomes `_ref`, `var _ref;` goes before the loop, and the body, being a single statement, is wrapped in a block that holds the empty parenthesised sequence followed by `f();`. That comes out roughly as `var _ref; for (_ref of xs) { (); f(); }`, and no JavaScript parser accepts `();`. What I want is `var _ref; for (_ref of xs) f();`, with no wrapping block, since there is nothing to run before the body.

With `declared_heads_` set, `for ({} of xs) { g(); }` has the same problem in another shape. The head becomes `const _ref`, `inner` stays empty, and the empty sequence goes to the front of the existing block. The right result is `for (const _ref of xs) { g(); }`. The Kotlin and Swift bundles take this path, and an empty parenthesised expression is no more use to them than to JavaScript.

The smallest remedy would be to push a read of the temporary in `lower` whenever `out` is empty. The output would then parse, but each such loop would start with a statement `(_ref);` that does nothing, and a single-statement body would still be wrapped in a block for its sake. The loop really has nothing to do before its body, so I prefer to see this in `leave_stmt` and not call `lower` at all.

Another way is to let `lower` return an empty `Box<Expr>` and have the caller test for it. In this tree a null box means a node that was moved from, and the walks record meeting one as a sign that a pass broke the tree. Giving it a second meaning here would be a poor trade. A predicate on the pattern, asked before anything is lowered, is easier to follow.

That predicate is `reads_nothing`. For an `ArrayPat` it is true when every element is a hole, which covers both `[]` and `[,]`. For an `ObjectPat` it is true when `props` is empty, and for any other pattern it is false. It looks only at the outermost pattern on purpose. In `[[]]` the outer array has an element, and the inner pattern is read through a temporary of its own, so there is an assignment and the present output is already valid. The same reasoning holds for `[...[]]` and for `{a: {}}`, so those loops keep going through `lower`.

Leaving `lower` out has one consequence that must be handled. Without declared heads, the head's temporary is pushed onto `temps_`, and it is `lower` that turns `temps_` into a `var` before the statement. If `leave_stmt` simply returned early, `_ref` would be left undeclared for this loop and its declarator would stay in the list until some later lowering declared it in the wrong place. So the early path inserts the declaration itself before it returns. With declared heads the head carries its own declarator and `temps_` has nothing to flush, which is why the insertion is guarded by `temps_.empty()`.

The declaration is now needed in three places: at the end of `lower`, in front of the assignments in a body, and on the new path. I put it in `take_var_stmt`, which builds one `var` from a list of declarators and then clears the list. The clearing matters because a moved-from list is not guaranteed to be empty, and a leftover declarator would be declared twice. `lower` currently builds its `VarDecl` by hand, while the loop body uses `tk::var_decls`. Both make a `var` with an empty span from the same kind of list, so using the builder for both should give the same node; the remaining field, false in the hand-written form, is worth checking against the builder.

The declarator of a temporary is also written out twice, once in `temp` and once in `leave_stmt`, as a `BindingIdent` without a type or an initialiser. A small `temp_declarator` replaces both. It also lets each branch of the head rewrite say directly where its declarator goes, instead of preparing a local `d` that only one of them consumes.

The step that puts statements in front of a body becomes `run_before_body`. Its two cases stay as they are: a block receives the statements at its front, and a single statement is wrapped in a new block behind them. Moving it out of the lambda leaves the head rewrite as a short sequence: replace the head, stop if nothing is read, otherwise lower and put the result before the body. It also makes it plain that the new path never touches `body`.

All of these helpers are free functions in the unnamed namespace, since they need no state of the pass beyond what is passed to them. The public function and the class keep their interface, so `destructuring.cpp`, which passes `non_arkts_` as the declared-heads flag, calls the lowering as before. `reads_nothing` is asked only in `leave_stmt`. An expression such as `([] = f())` keeps its value, so its sequence should always hold something and needs no such check.

For patterns that do assign something the output must not move. `for ([a] of xs) f(a);` still becomes `var _ref; for (_ref of xs) { (a = _ref[0]); f(a); }`, because `reads_nothing` is false for an array with an element, and the lowering, the order of the leading statements and the placement in the body are the same. I also want a comment before the `return` in `lower` saying why `out` cannot be empty there, since the sequence now depends on its callers for that, and a sentence in the opening comment, which describes both hooks as handing the pattern to `lower`.

A test should cover the three patterns `[]`, `[,]` and `{}`, with for-of and for-in, with a block body and a single-statement body, and with both values of `declared_heads`. It should check that the body is unchanged and that the temporary is declared exactly once. A second destructuring assignment after the loop is a useful addition, because it would show a declarator left behind in `temps_`. One case with `[[]]` should pin down that a nested empty pattern still goes through the ordinary lowering.

@@ -4,7 +4,9 @@
  * assign_pattern recurse through it and append plain assignments to one list, in the order they
  * must run. Temporaries made on the way collect their declarators in temps_, which lower hands
  * over and empties before it returns, so that one lowering's names are not declared again by the
- * next. The patterns are consumed: their targets and defaults are moved into the new expressions.
+ * next. The exception is a loop head whose pattern reads nothing, such as `[]` or `{}`: leave_stmt
+ * replaces the head, declares its temporary itself and leaves the body as it is.
+ * The patterns are consumed: their targets and defaults are moved into the new expressions.
  */
 #include "transforms/common/destructuring_assign.h"
 
@@ -29,6 +31,46 @@
 
 bool is_destructuring(const Pat& p) { return p.is<ArrayPat>() || p.is<ObjectPat>() || p.is<AssignPat>(); }
 
+// Whether a pattern reads nothing from its value, and so assigns nothing: `[]`, `[,]` and `{}`.
+// Only the outermost pattern counts: `[[]]` still reads its element into a temporary.
+bool reads_nothing(const Pat& p) {
+  if (const auto* arr = p.get_if<ArrayPat>()) {
+    for (const auto& elem : arr->elems) {
+      if (elem) return false;
+    }
+    return true;
+  }
+  const auto* obj = p.get_if<ObjectPat>();
+  return obj && obj->props.empty();
+}
+
+// The declarator of a temporary has no initialiser: an assignment or a loop head gives the value.
+VarDeclarator temp_declarator(const Ident& t) {
+  VarDeclarator d;
+  d.name = Pat(BindingIdent{t, std::nullopt});
+  return d;
+}
+
+// One `var` that declares all of `temps`, which is left empty: being moved from does not promise
+// that, and a leftover declarator would be declared twice.
+Stmt take_var_stmt(List<VarDeclarator>& temps) {
+  Stmt s = tk::var_decls({.span = SourceSpan(), .kind = VarDeclKind::Var, .decls = std::move(temps)});
+  temps.clear();
+  return s;
+}
+
+// Makes a loop run `leading` before its old body: a block takes the statements at its front, while
+// a single statement is wrapped in a new block behind them.
+void run_before_body(Box<Stmt>& body, List<Stmt> leading) {
+  if (auto* block = body->get_if<BlockStmt>()) {
+    block->stmts.insert(block->stmts.begin(), std::make_move_iterator(leading.begin()),
+                        std::make_move_iterator(leading.end()));
+    return;
+  }
+  leading.push_back(std::move(*body));
+  *body = tk::block_stmt(SourceSpan(), std::move(leading));
+}
+
 // A key read twice without effects in between: literals and names of this lowering.
 bool is_literal_key(const Expr& e) {
   // An identifier key does not count, since a target may overwrite it before the rest element
@@ -43,9 +85,7 @@
 // there; the declarator has no initialiser and waits in temps_.
 Ident DestructuringAssignLowering::temp(List<Box<Expr>>& out, Box<Expr> value) {
   Ident t = names_.make("_ref", SourceSpan());
-  VarDeclarator d;
-  d.name = Pat(BindingIdent{t, std::nullopt});
-  temps_.push_back(std::move(d));
+  temps_.push_back(temp_declarator(t));
   out.push_back(set(Box<Expr>(Expr(t)), std::move(value)));
   return t;
 }
@@ -154,10 +194,10 @@
     // twice.
     temps_.clear();
   } else if (!temps_.empty()) {
-    VarDecl decl{SourceSpan(), VarDeclKind::Var, false, std::move(temps_)};
-    temps_.clear();
-    insert_before(Stmt(Decl(Box<VarDecl>(std::move(decl)))));
-  }
+    insert_before(take_var_stmt(temps_));
+  }
+  // `out` is not empty here, as a sequence needs an expression: leave_expr keeps the value, and
+  // leave_stmt does not pass a pattern that reads nothing.
   // Without the parentheses, the commas of a sequence used as a call argument would separate
   // arguments.
   return Box<Expr>(Expr(ParenExpr{SourceSpan(), tk::seq(SourceSpan(), std::move(out))}));
@@ -187,17 +227,22 @@
     if (!pat || !is_destructuring(**pat)) return;
     Ident ref = names_.make("_ref", SourceSpan());
     Box<Pat> taken = std::move(*pat);
-    VarDeclarator d;
-    d.name = Pat(BindingIdent{ref, std::nullopt});
     if (declared_heads_) {
       List<VarDeclarator> head;
-      head.push_back(std::move(d));
+      head.push_back(temp_declarator(ref));
       left = ForHead(Box<VarDecl>(VarDecl{SourceSpan(), VarDeclKind::Const, false, std::move(head)}));
     } else {
       // Joining temps_ before lower runs, the head's temporary is declared in the same `var` as
       // the inner ones: `for ([a] of xs)` becomes `var _ref; for (_ref of xs) { (a = _ref[0]); }`.
-      temps_.push_back(std::move(d));
+      temps_.push_back(temp_declarator(ref));
       left = ForHead(Box<Pat>(Pat(BindingIdent{ref, std::nullopt})));
+    }
+    // Without assignments the body stays as it is: `for ([] of xs) f();` becomes
+    // `var _ref; for (_ref of xs) f();`. As lower does not run, the head's temporary is declared
+    // here, unless the head declares it.
+    if (reads_nothing(*taken)) {
+      if (!temps_.empty()) insert_before(take_var_stmt(temps_));
+      return;
     }
     // A head that declares its own temporary declares the inner ones in the body, before the
     // statement that assigns them (where the road can give them their values), not before
@@ -206,18 +251,10 @@
     Stmt first = tk::expr_stmt(SourceSpan(), lower(*taken, Box<Expr>(Expr(ref)), true, false,
                                                    declared_heads_ ? &inner : nullptr));
     List<Stmt> leading;
-    if (!inner.empty())
-      leading.push_back(tk::var_decls({.span = SourceSpan(), .kind = VarDeclKind::Var, .decls = std::move(inner)}));
+    if (!inner.empty()) leading.push_back(take_var_stmt(inner));
     leading.push_back(std::move(first));
-    // The assignments must run before the old body reads the targets: a block takes them at its
-    // front, while a single statement is wrapped in a new block behind them.
-    if (auto* block = body->get_if<BlockStmt>()) {
-      block->stmts.insert(block->stmts.begin(), std::make_move_iterator(leading.begin()),
-                          std::make_move_iterator(leading.end()));
-    } else {
-      leading.push_back(std::move(*body));
-      *body = tk::block_stmt(SourceSpan(), std::move(leading));
-    }
+    // The assignments must run before the old body reads the targets.
+    run_before_body(body, std::move(leading));
   };
   if (auto* in = s.get_if<ForInStmt>()) rewrite_head(in->left, in->body);
   else if (auto* of = s.get_if<ForOfStmt>()) rewrite_head(of->left, of->body);
